The workspace fuzz target loads a folder, saves it and loads it again, but it only notices a data file that has disappeared. A save that truncates or rewrites a memo, table or picture the user never touched passes, and so does a second load that gives a clip different data. Have the target fail when a save alters the bytes of an existing data file that no clip has new data for, or when a clip read from such a file holds different data after the second load. A failure should show where the bytes differ.

The target makes three kinds of statement after the load. The save reports success, every path from `dataFilesRead` is still a regular file, and `buildWorkspaceProfile` serializes to the same bytes for both boards. None of these looks inside a data file. `dataFilesRead` returns a plain list of paths, and the loop over it asks only `QFileInfo(file).isFile()`.

That leaves a gap where the user's own content lives. A memo's text, a table's cells and a picture's bytes are kept in files of their own, and the workspace profile probably carries only the clip's attributes. A save that empties such a file leaves a regular file behind, and the second load can then produce an equal profile with the text gone. All three statements hold and the input counts as good.

A small example is a folder with a workspace file that declares one memo and a `LocalDoc/Memo1.TXT` containing the three bytes `abc`. Suppose a faulty save writes that file with zero bytes. Under the present lines `isFile()` is true and the profiles probably agree, so the run returns 0. Under the new lines the bytes taken before the save are `abc` and the bytes afterwards are empty, so the target prints 3 bytes, then 0, differing from byte 0, and aborts.

What may I demand of the save? `saveWorkspace` is documented to write a clip's data file only when its data changed since it was read or written, or when its LocalDoc file is missing. `ClipRecord` records this in `dataChanged`, and `dataUnreadable` says that the save must leave the file alone. So a file that exists after the load, and for which no clip has changed data, has to come through the save byte for byte. I rely on that contract and nothing stronger.

The tempting stronger rule is that every file keeps its bytes. I do not want it, because a load may legitimately leave a clip marked as changed, and the save is then right to write it. Demanding equality there would report correct behaviour as a failure. A missing file is similar: the save creates it, so there are no earlier bytes to compare. The existing demand that the file is present afterwards still applies to both cases.

Sharing needs care. Links are confined to names under `Ext/`, so two clips can easily point at the same file, and one of them may have changed data while the other does not. A decision made clip by clip would call the file untouchable because of the second clip, although the first may write it. `dataFilesRead` therefore collects the paths of changed clips in a set first, and only then decides which files go into `kept`. The order in which the clips come up makes no difference.

An unreadable clip gets separate treatment. Its file belongs in `kept`, since the save must leave it alone, but the clip shows nothing of that file, so there is no loaded data worth comparing. The loop adds its path and then continues before it looks at `dataChanged`. That flag defaults to true in `ClipRecord`, so testing it first could wrongly exempt exactly the files that most need protection.

The second half is the reload. For clips whose data was read from a kept file, the two loads start from the same file bytes, and `checkSameProfile` has already established that both boards would write the same profile. The data should then be equal as well. `clipFileBytes` gives one form for it across the kinds: text for memos and labels, CSV for tables, the picture as read, and the encoded embedded document. That is simpler than a field-by-field comparison per record type, and a new field that reaches the file is covered without work here.

I compare the clips only after the profile comparison. If the profiles differ, the lines printed there are the more useful report. Once they agree, a clip missing from the second board is a real fault, so `checkSameData` insists that the name resolves on both boards. It also insists that the second load could read the data, because an unreadable clip could otherwise pass as an empty one.

Clips without a kept file stay out of this comparison. A memo whose file was missing starts with a default `TextFileFormat`, and the file the save creates may be read back with a different format, for instance concerning the final line break. Whether the bytes would then agree still has to be checked, and I would rather not assert something I only suspect.

Memory matters in a fuzz target, since one input can declare many clips that share one large linked file. `kept` is keyed by path, so such a file is read and held once before the save. For the clip data I store only names and encode both sides when they are compared, one clip at a time. Copying every clip's bytes before the save would be the more obvious snapshot, but it would hold all of them at once. The first board lives until the end of the run, so its records are still there to be asked.

For the report I could use `FUZZ_CHECK_EQ`, which dumps both sides in hex. A data file in an input can be up to 65535 bytes long, and two full dumps of that size bury the difference. `checkSameBytes` prints both sizes, the offset of the first difference and up to 16 bytes from there on each side, in the same spirit as the line report for profiles. If a save turned the five bytes `a,b` CR LF into the four bytes `a,b` LF, it would report byte 3, with `0d 0a` against `0a`.

The input layout stays as it is. The names in `kNames` are chosen by a byte modulo their count, so adding one would change what existing inputs mean, and `make_workspace_seed.py` writes inputs in that layout. The new statements apply to whatever inputs exist already. The opening comment describes what the target promises, so it has to mention the bytes and the clip data too.

The cases worth having as seeds are an untouched memo, a table with CR LF line ends, an embedded document file that cannot be decoded, and two clips linked to one file under `Ext/`. The first two exercise both the file bytes and the reloaded data. The third probably ends up unreadable and so pins only the file. The last pins the shared-path rule. All of them should pass if the save keeps its documented contract, and a failure would deserve a look at the save before these checks are relaxed.

@@ -1,7 +1,8 @@
 // A whole workspace folder: loaded, saved into the same folder and loaded
 // again. Nothing may crash, hang or leak; the save succeeds and keeps every
-// data file the load read, and the second load gives the board the first
-// one gave (the same workspace file would be written).
+// data file the load read, byte for byte where no clip has new data for it,
+// and the second load gives the board the first one gave (the same workspace
+// file would be written, and clips read from such files hold the same data).
 //
 // Input: one byte for the number of files, then per file one byte choosing
 // its name, two bytes of length (little-endian) and the bytes; a length
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corkle;
 
@@ -115,15 +121,49 @@
   }
 }
 
+// The bytes of a regular file; nothing when there is none to read.
+std::optional<QByteArray> bytesOf(const QString &path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The data files of a loaded board, as they are before the save.
+struct DataFiles {
+  QStringList paths;               // of every clip, whether the file exists or not
+  QHash<QString, QByteArray> kept; // the files the save has no reason to write
+  QStringList readClips;           // the clips whose data was read from a kept file
+};
+
 // The data files the clips of a loaded board were read from.
-QStringList dataFilesRead(const BoardModel &board, const WorkspacePaths &paths) {
+DataFiles dataFilesRead(const BoardModel &board, const WorkspacePaths &paths) {
   const LocalDoc localDoc(paths.localDocDir());
-  QStringList files;
+  DataFiles files;
+  // Clips may share a linked file: one with new data is enough to write it.
+  QSet<QString> rewritten;
+  std::vector<std::pair<QString, QString>> unchanged; // clip name, path
   for (ClipKind kind : kSaveOrder) {
     if (kind == ClipKind::WebPage) continue;
-    for (int n = 1; n <= board.slotCount(kind); ++n)
-      if (const ClipRecord *c = board.clipAt(kind, n)) files << dataPathOf(*c, localDoc);
-  }
+    for (int n = 1; n <= board.slotCount(kind); ++n) {
+      const ClipRecord *c = board.clipAt(kind, n);
+      if (!c) continue;
+      const QString path = dataPathOf(*c, localDoc);
+      files.paths << path;
+      // The save leaves an unreadable file alone, whatever dataChanged says.
+      if (c->dataUnreadable) continue;
+      if (c->dataChanged)
+        rewritten.insert(path);
+      else
+        unchanged.emplace_back(c->name(), path);
+    }
+  }
+  for (const QString &path : std::as_const(files.paths)) {
+    if (rewritten.contains(path) || files.kept.contains(path)) continue;
+    if (const auto bytes = bytesOf(path)) files.kept.insert(path, *bytes);
+  }
+  for (const auto &[name, path] : unchanged)
+    if (files.kept.contains(path)) files.readClips << name;
   return files;
 }
 
@@ -141,6 +181,41 @@
   FUZZ_CHECK(first == second);
 }
 
+// Shows where the bytes begin to differ.
+void checkSameBytes(const QString &name, const QByteArray &first, const QByteArray &second) {
+  if (first == second) return;
+  const auto differ = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+  const qsizetype at = differ.first - first.cbegin();
+  std::fprintf(stderr, "%s: %d bytes, then %d; different from byte %d\n  first:  %s\n  second: %s\n",
+               qPrintable(name), int(first.size()), int(second.size()), int(at),
+               first.mid(at, 16).toHex(' ').constData(), second.mid(at, 16).toHex(' ').constData());
+  FUZZ_CHECK(first == second);
+}
+
+// After the save: every data file is there, the kept ones with their bytes.
+void checkFilesKept(const DataFiles &files) {
+  for (const QString &file : files.paths) {
+    if (!QFileInfo(file).isFile()) std::fprintf(stderr, "deleted: %s\n", qPrintable(file));
+    FUZZ_CHECK(QFileInfo(file).isFile());
+  }
+  for (auto it = files.kept.cbegin(); it != files.kept.cend(); ++it) {
+    const std::optional<QByteArray> now = bytesOf(it.key());
+    FUZZ_CHECK(now.has_value());
+    checkSameBytes(it.key(), it.value(), *now);
+  }
+}
+
+// The named clips hold the same data on both boards.
+void checkSameData(const BoardModel &first, const BoardModel &second, const QStringList &names) {
+  for (const QString &name : names) {
+    const ClipRecord *a = first.clip(name), *b = second.clip(name);
+    if (!a || !b || b->dataUnreadable) std::fprintf(stderr, "not loaded again: %s\n", qPrintable(name));
+    FUZZ_CHECK(a && b);
+    FUZZ_CHECK(!b->dataUnreadable);
+    checkSameBytes(name, clipFileBytes(*a).value_or(QByteArray()), clipFileBytes(*b).value_or(QByteArray()));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -157,18 +232,16 @@
   auto board = std::make_unique<BoardModel>();
   board->screen = {1280, 800};
   loadWorkspace(*board, paths);
-  const QStringList read = dataFilesRead(*board, paths);
+  const DataFiles files = dataFilesRead(*board, paths);
   const SaveReport saved = saveWorkspace(*board, paths);
   if (!saved.ok) std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error));
   FUZZ_CHECK(saved.ok);
-  for (const QString &file : read) {
-    if (!QFileInfo(file).isFile()) std::fprintf(stderr, "deleted: %s\n", qPrintable(file));
-    FUZZ_CHECK(QFileInfo(file).isFile());
-  }
+  checkFilesKept(files);
 
   auto again = std::make_unique<BoardModel>();
   again->screen = {1280, 800};
   loadWorkspace(*again, paths);
   checkSameProfile(buildWorkspaceProfile(*board).serialize(), buildWorkspaceProfile(*again).serialize());
+  checkSameData(*board, *again, files.readClips);
   return 0;
 }
